The "Select Port" tests never have more than one usable port in the dialog, so a dialog that ignored the operator's choice would still pass. Please cover two ports present at once:
- both are offered;
- the chosen entry gives its own name and number;
- a port opened without a number takes the chosen one;
- a port that already has a number opens without asking;
- a port the program holds open is still offered.

Setting up a present port should be short and clean up after itself. A check that fails midway should leave no canned dialog answer or open terminal behind. Existing checks stay.

The select form test gives the dialog exactly one port that exists. It opens one pseudo-terminal, writes it to the map as COM12, and adds two entries that are not real devices: `/dev/not-there` as COM13 and the alias name as COM51. The check that follows expects `count()` to be 1 and `SelectedCom()` to be "COM12". That shows that dead entries are left out, but with a single entry there is nothing to choose between.

This leaves a real hole. Suppose `SelectedCom()` always returned the text of the first entry, or the port component took the first number in the list whatever the operator picked. With only COM12 in the list, the first entry and the chosen entry are the same, so `GetComNumber()` gives 12 either way and the test passes. With COM7 and COM12 both present, choosing each in turn has to give 7 and then 12, and an implementation that ignores the choice fails on one of them.

Adding a second port in the present style is awkward. Both tests declare `m`, `s` and a 256-byte `name`, call `openpty`, open the `SERIALCOMM` key, write the terminal's entry and close both descriptors on their last lines. Two ports in one test would need two sets of those variables and four closes. So the set-up comes first, as a small class in the anonymous namespace that opens the terminal, enters it under a given COM number and closes both ends in its destructor.

The class also mends a weakness of the present lines. The closes and the reset of `TComSelectForm::modalHook` are the last statements of their tests. A failing `ASSERT_EQ` returns from the test function at once, so the descriptors stay open and the hook keeps answering dialogs in whatever test runs next in the same process. In the new tests this would matter more, because one hook captures a local counter by reference, and a hook that outlives its test would then write through a dangling reference.

For the hook, the natural place is the destructor of `Env`. Each of these tests declares `env` first, so it is destroyed last, after any form or port in the same test. A separate guard object for the hook would work too, but every test that sets the hook would have to remember it, whereas `Env` is already there. The explicit `modalHook = nullptr` at the end of the select form test then has no further purpose.

Googletest's `ASSERT_*` macros cannot be used in a constructor, because they expand to a return with a value. The class therefore leaves its `path` empty when `openpty` fails or the key does not open, and each test asserts that `path` is not empty straight after construction. The two conditions that the present lines assert are still enforced, only through one check. The descriptors start at -1, so the destructor closes only what was really opened. Copying is deleted, since a copy would close the same descriptors twice.

The availability test keeps its meaning. It still lists a pseudo-terminal as COM60 and expects `IsPortAvailable` to be true both for 60 and for the device path, and the path now comes from the object instead of the character buffer. I considered also checking that the port is gone once the terminal closes. The system may give the same terminal number to another process at any moment, though, so that check could fail at random, and I leave it out.

The select form test still needs its own `Registry` for the two entries that must not appear, because the helper only ever enters a port that exists. `/dev/not-there` and the alias built from the terminal's path stay exactly as they are, with COM13 and COM51. The expected count of 1 therefore still proves the same thing.

The first new test lists terminals as COM7 and COM12 and expects two entries. For each number it finds the entry by text, makes it current, and compares both `SelectedCom()` and `SelectedComNum()`. The numbers are picked with some care: one has a single digit and the other has two, and the form's header says that the number is read from the fourth character on. "COM7" must give 7 and "COM12" must give 12, so a conversion that took just one digit would return 1 for the second and be caught.

I look entries up with `findText` rather than by index on purpose. The dialog probably lists ports in number order, but the header does not promise it, and a text comparison of the names would put COM12 before COM7. Fixing the order in a test would settle something that nobody has stated. What matters to the operator is that both ports are there and that the chosen one is the one used.

The second new test goes through the port component. For each of 7 and 12 a fresh `TZpComPort` is opened without a number, and the hook selects the matching entry in the form it receives before answering `mrOk`. The hook's contract says that the form is filled by then, so the lookup finds the entry. `GetComNumber()` must then equal the chosen number. Under the present lines the hook only answers OK, so the 12 they check comes from whatever entry happened to be current.

The same test covers the opposite case. A port with `SetComNumber(12)` opens while a hook is installed that counts its calls and answers `mrCancel`. The count has to stay at 0 and the port has to be open on 12. If the component asked anyway, the count would be 1, and the cancel would probably surface as `ENoPortSelected`, so either way the regression would show.

The last case combines the dialog with a port in use. The header says that a port held elsewhere counts as present, and the availability test already relies on this for a port opened by the program itself. With COM7 open through a `TZpComPort`, a new form must still show two entries, COM7 among them. Nothing in the production code has to change for any of this. The one extra include is `<string>`, because the helper keeps a `std::string` and uses `std::to_string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,8 @@
         QDir(dir.path()).mkpath("sys");
         setenv("ZENTROVA_SYS_TTY", (dir.path() + "/sys").toUtf8().constData(), 1);
     }
+    // No test leaves its dialog answer to the next one, also when a check ends it early.
+    ~Env() { TComSelectForm::modalHook = nullptr; }
     // A fake /sys/class/tty: name -> has a device link, uart type ("" for none).
     void tty(const QString& name, bool device, const QString& type = QString()) {
         QDir(dir.path()).mkpath("sys/" + name);
@@ -36,6 +40,30 @@
         }
     }
     std::string sys() const { return (dir.path() + "/sys").toStdString(); }
+};
+
+// A port that exists: a pseudo-terminal entered in the map (of the Env made before it) under
+// a COM number, closed with the object.
+class PtyPort {
+  public:
+    explicit PtyPort(int number) {
+        char name[256];
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+        Registry reg(RegRoot::LocalMachine);
+        if (!reg.openKey("\\HARDWARE\\DEVICEMAP\\SERIALCOMM", true)) return;
+        reg.writeString(name, "COM" + std::to_string(number));
+        path = name;
+    }
+    ~PtyPort() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PtyPort(const PtyPort&) = delete;
+    PtyPort& operator=(const PtyPort&) = delete;
+    std::string path;  // the device, "" when it could not be set up
+
+  private:
+    int master_ = -1, slave_ = -1;
 };
 }  // namespace
 
@@ -72,14 +100,10 @@
 TEST(SerialComMap, PortAvailability) {
     Env env;
     EXPECT_FALSE(IsPortAvailable(0u));
-    int m, s;
-    char name[256];
-    ASSERT_EQ(openpty(&m, &s, name, nullptr, nullptr), 0);
-    Registry reg(RegRoot::LocalMachine);
-    ASSERT_TRUE(reg.openKey("\\HARDWARE\\DEVICEMAP\\SERIALCOMM", true));
-    reg.writeString(name, "COM60");
+    PtyPort pty(60);
+    ASSERT_FALSE(pty.path.empty());
     EXPECT_TRUE(IsPortAvailable(60u));
-    EXPECT_TRUE(IsPortAvailable(std::string(name)));
+    EXPECT_TRUE(IsPortAvailable(pty.path));
     EXPECT_FALSE(IsPortAvailable(61u));
     EXPECT_FALSE(IsPortAvailable(std::string("/nonexistent/tty")));
     {
@@ -91,8 +115,6 @@
         port.SetOpen(false);
     }
     EXPECT_EQ(ComNameOfNumber(12), "\\\\.\\COM12");
-    ::close(s);
-    ::close(m);
 }
 
 TEST(SerialComMap, SelectFormListsPortsAndOkOnNothingIsCancel) {
@@ -104,14 +126,12 @@
         EXPECT_EQ(empty.ShowModal(), mrCancel);
         EXPECT_EQ(empty.SelectedComNum(), 0);
     }
-    int m, s;
-    char name[256];
-    ASSERT_EQ(openpty(&m, &s, name, nullptr, nullptr), 0);
+    PtyPort pty(12);
+    ASSERT_FALSE(pty.path.empty());
     Registry reg(RegRoot::LocalMachine);
     ASSERT_TRUE(reg.openKey("\\HARDWARE\\DEVICEMAP\\SERIALCOMM", true));
-    reg.writeString(name, "COM12");
     reg.writeString("/dev/not-there", "COM13");
-    reg.writeString(name + std::string("-alias-above-50"), "COM51");
+    reg.writeString(pty.path + "-alias-above-50", "COM51");
     TComSelectForm form;
     ASSERT_EQ(form.PortsComboBox->count(), 1);
     EXPECT_EQ(form.SelectedCom(), "COM12");
@@ -127,7 +147,61 @@
     EXPECT_TRUE(port.GetOpen());
     EXPECT_EQ(port.GetComNumber(), 12);
     port.SetOpen(false);
-    TComSelectForm::modalHook = nullptr;
-    ::close(s);
-    ::close(m);
-}
+}
+
+TEST(SerialComMap, SelectFormGivesTheChosenOfSeveralPorts) {
+    Env env;
+    PtyPort low(7), high(12);
+    ASSERT_FALSE(low.path.empty());
+    ASSERT_FALSE(high.path.empty());
+    TComSelectForm form;
+    ASSERT_EQ(form.PortsComboBox->count(), 2);
+    for (int number : {7, 12}) {
+        const QString entry = QString("COM%1").arg(number);
+        const int index = form.PortsComboBox->findText(entry);
+        ASSERT_GE(index, 0) << number;
+        form.PortsComboBox->setCurrentIndex(index);
+        EXPECT_EQ(form.SelectedCom(), entry);
+        EXPECT_EQ(form.SelectedComNum(), number);
+    }
+    // A port that the program itself holds open stays on offer.
+    TZpComPort port;
+    port.SetComNumber(7);
+    port.SetOpen(true);
+    TComSelectForm whileHeld;
+    EXPECT_EQ(whileHeld.PortsComboBox->count(), 2);
+    EXPECT_GE(whileHeld.PortsComboBox->findText("COM7"), 0);
+    port.SetOpen(false);
+}
+
+TEST(SerialComMap, OpenWithoutANumberTakesTheChosenPort) {
+    Env env;
+    PtyPort low(7), high(12);
+    ASSERT_FALSE(low.path.empty());
+    ASSERT_FALSE(high.path.empty());
+    for (int number : {7, 12}) {
+        TComSelectForm::modalHook = [number](TComSelectForm& form) {
+            form.PortsComboBox->setCurrentIndex(
+                form.PortsComboBox->findText(QString("COM%1").arg(number)));
+            return int(mrOk);
+        };
+        TZpComPort port;
+        port.SetOpen(true);
+        EXPECT_TRUE(port.GetOpen());
+        EXPECT_EQ(port.GetComNumber(), number);
+        port.SetOpen(false);
+    }
+    // With a number set beforehand nobody is asked.
+    int asked = 0;
+    TComSelectForm::modalHook = [&asked](TComSelectForm&) {
+        ++asked;
+        return int(mrCancel);
+    };
+    TZpComPort port;
+    port.SetComNumber(12);
+    port.SetOpen(true);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(port.GetOpen());
+    EXPECT_EQ(port.GetComNumber(), 12);
+    port.SetOpen(false);
+}
